The quit-signal test only checks that a player.save exists after the game ends on SIGINT or SIGTERM. An empty or unreadable file would pass, and so would one written before the signal arrived. It also only covers a new player, so losing a returning player's progress on the way out would go unnoticed. For both signals, we want proof that the profile is written after the game is told to quit, that it reads back as a valid record, and that it holds the right progress for a new player and the right cash for a returning one.

TheLobbySavesOnTheWayOut starts the real binary on a data folder under dir_, waits for it to be ready, sends the parameter signal and expects exit status 0. Its last check is the only one about the save, and it asks just whether player.save exists in that folder. That is weak evidence for a test whose name promises a save on the way out.

Existence says nothing about when the file appeared. Nothing between the readiness check and the kill call looks at the folder, so a profile written while the lobby starts would satisfy the final check even if the signal path saved nothing. I do not know whether the start of the game writes a file, and that is a reason not to let the result depend on it.

Existence also says nothing about the content. Suppose the game leaves a player.save of zero bytes. Under the present check, exists returns true and the test passes. If the test reads the file through SaveSystem::ReadRecord instead, the result for such a file is Empty rather than Ok, and the test fails with the reason attached. ReadRecord is the reader that the lobby fixture already uses for its own profile, so I need no second idea of what a valid file is.

The third gap is the returning player. The data folder starts without a profile, so the lobby that saves is always a fresh one. The more costly failure is a quit that writes defaults over progress that was loaded, and a fresh lobby cannot reveal it, because its defaults and its state are the same thing.

For the timing question I considered asserting that no profile exists before the signal. That would turn an early save by the game into a failure, although an early save is harmless, and it could not work for a returning player, whose file must be there at the start. Removing whatever lies at the profile path once the game is ready fits both cases. Any file found after the exit has then been written after that removal. SaveSystem replaces the whole file from the lobby's state, so a missing old file should not disturb the save.

The removal happens while the child is running, so it must not throw: an exception at that point would leave the game alive behind the test. I use the std::error_code overload of std::filesystem::remove and report a real error with a non-fatal EXPECT_FALSE, so the signal is still sent. A file that does not exist is not an error for that overload, which matters for the new player, where there may be nothing to remove.

Two cases need the same process handling, so the body that forks, waits and reaps becomes a member of the fixture, PlayUntilSignal, and each test calls it. Copying the body would duplicate the long timeouts and the pipe handling. The function returns void, so the ASSERT and FAIL macros in it keep working, but a fatal failure there only leaves the function. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a game that never became ready would also produce misleading complaints about the profile. The two paths move into DataDir and Profile, so the folder passed to the game and the file that is checked cannot drift apart.

For the expected values I take the record from NewPlayerRecord, which runs the same lobby scene in the test process and returns what it saves. Comparing cash, experience and level against it avoids repeating the starting amounts in this file. I do not compare the whole record. The headless lobby runs with the tutorial switched off and the child does not, and I would rather not tie this test to every field agreeing across that difference.

The returning player starts from the same base record with 1234 added to the cash. CashAndExp gives a new player 500, so the file written before the start probably holds 1734. The game loads it, the test deletes it, and the signal has to bring it back. If the quit saved defaults, the file would hold 500 and the comparison would fail; if it saved nothing, the existence check and ReadRecord would both fail. With the present check, leaving the old file untouched would have looked like success.

Cash is a good marker because nobody presses anything in the child, and pending battle rewards start at zero in a new process. The daily reward also seems safe, since CollectDailyReward is an action of its own, though I am inferring that from its declaration. The data folder has to exist before the record is written, so the test creates it first instead of relying on the writer to do so.

The existing checks all stay: the normal exit, the status of 0 and the existence of the file. Both tests run for SIGINT and SIGTERM through the same instantiation, which makes four game starts where there were two. That is a real cost under the sanitizers, but each start is a separate test with its own wait, so no single case waits for two games.

@@ -1,5 +1,6 @@
 // The game in its window quits the same way on SIGINT and SIGTERM as on a
-// closed window: the lobby saves its profile on the way out.
+// closed window: the lobby saves its profile on the way out, a new player's as
+// well as one it loaded at the start.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "lobby_fixture.h"
@@ -16,7 +18,25 @@
 namespace gh::test {
 namespace {
 
-class QuitSignalTest : public LobbyTest, public ::testing::WithParamInterface<int> {};
+class QuitSignalTest : public LobbyTest, public ::testing::WithParamInterface<int> {
+ protected:
+  // The folder the game keeps its data in, and the profile there.
+  std::filesystem::path DataDir() const { return dir_ / "data"; }
+  std::filesystem::path Profile() const { return DataDir() / "player.save"; }
+
+  // Runs the game until its lobby is up, removes the profile, sends the signal
+  // and waits for a clean end that leaves a profile again. Its failures can be
+  // fatal: call it within ASSERT_NO_FATAL_FAILURE.
+  void PlayUntilSignal();
+
+  // The profile the game left behind; a failure when it is not a readable one.
+  PlayerData SavedProfile() const {
+    PlayerData d;
+    std::string why;
+    EXPECT_EQ(SaveSystem::ReadRecord(Profile(), d, &why), SaveSystem::ReadResult::Ok) << why;
+    return d;
+  }
+};
 
 // Reads the child's stderr until `line` shows or `seconds` pass; returns what it read.
 std::string ReadUntil(int fd, const std::string& line, int seconds, bool* seen) {
@@ -41,8 +61,8 @@
   }
 }
 
-TEST_P(QuitSignalTest, TheLobbySavesOnTheWayOut) {
-  const std::string data = (dir_ / "data").string();
+void QuitSignalTest::PlayUntilSignal() {
+  const std::string data = DataDir().string();
   int err[2];
   ASSERT_EQ(pipe(err), 0);
   const pid_t pid = fork();
@@ -69,6 +89,11 @@
     close(err[0]);
     FAIL() << "the game never said it was ready; its stderr:\n" << said;
   }
+  // Any profile there by now goes, so the one found at the end was written later.
+  // No throwing here: the game is still running.
+  std::error_code ec;
+  std::filesystem::remove(Profile(), ec);
+  EXPECT_FALSE(ec) << ec.message();
   ASSERT_EQ(kill(pid, GetParam()), 0);
   // Keep reading so the game never blocks on a full pipe while it saves.
   fcntl(err[0], F_SETFL, fcntl(err[0], F_GETFL) | O_NONBLOCK);
@@ -87,7 +112,27 @@
   }
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0);
-  EXPECT_TRUE(std::filesystem::exists(data + "/player.save"));
+  EXPECT_TRUE(std::filesystem::exists(Profile()));
+}
+
+TEST_P(QuitSignalTest, TheLobbySavesOnTheWayOut) {
+  const PlayerData fresh = NewPlayerRecord();
+  ASSERT_NO_FATAL_FAILURE(PlayUntilSignal());
+  const PlayerData saved = SavedProfile();
+  EXPECT_EQ(saved.playerCash, fresh.playerCash);
+  EXPECT_EQ(saved.playerEXP, fresh.playerEXP);
+  EXPECT_EQ(saved.playerLVL, fresh.playerLVL);
+}
+
+// The save on the way out holds what the lobby loaded, not a new player's values.
+TEST_P(QuitSignalTest, AReturningPlayerKeepsTheirCash) {
+  PlayerData before = NewPlayerRecord();
+  before.playerCash += 1234;
+  std::filesystem::create_directories(DataDir());
+  std::string why;
+  ASSERT_TRUE(SaveSystem::WriteRecord(Profile(), before, &why)) << why;
+  ASSERT_NO_FATAL_FAILURE(PlayUntilSignal());
+  EXPECT_EQ(SavedProfile().playerCash, before.playerCash);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitSignalTest, ::testing::Values(SIGINT, SIGTERM), [](const auto& info) {
